Switching volume smoothing off while a sound is still ramping leaves that sound stuck at whatever gain it had reached. It then plays at a level nobody asked for, and sending the same volume again does not help, because an unchanged value is ignored. A looping sound can stay too loud or too quiet for as long as it runs. When smoothing is switched off, every held sound, paused ones included, should take the gain of its last requested volume at once. A settings change that leaves smoothing on must not disturb a ramp in progress.

Each voice carries two gains, `target_gain` and `current_gain`, and the output is scaled by the current one. With smoothing on, `set_volume` changes only the target, and `voice_frame` then moves the current gain towards it by at most `ramp_step_` per output frame. With smoothing off, `set_volume` writes both gains at once and `voice_frame` leaves the current gain alone. Each mode is consistent on its own. The problem lies in the change from one mode to the other.

`set_settings` overwrites `settings_` and, unless the mixer is switching into Sinc, returns straight away. If a ramp is under way and the new word has smoothing off, `voice_frame` stops moving the gain from the next frame on. Nothing in `set_settings` makes up for the missing distance, so the voice keeps an intermediate gain. Repeating the volume command is no remedy either: `set_volume` returns early when `volume_value` already equals the value, and it was stored when the ramp began.

Take a voice with a current gain of 0.5 on its way down to a target of 0. Under the present lines, a settings word that only clears the smooth volume byte leaves the current gain at 0.5, and the sound that should be silent stays audible. With the new lines the same call sets the current gain to 0 before it returns, so the next mixed frame of that voice is silent. In the other direction, a voice at 0.25 rising to 1 stays at 0.25 today and goes to 1 with the new lines.

I put the correction in `set_settings`, because that is where the mode changes and where the old and new words are both at hand. One alternative is to have `voice_frame` assign the target whenever smoothing is off. That would repeat the assignment on every output frame, and it would miss voices that are paused: `mix` skips those, so if smoothing went off and on again during the pause, the old ramp would carry on afterwards. The other alternative is to let running ramps finish after the switch. That avoids a jump in level, but it keeps smoothing at work after it has been turned off, whereas `set_volume` without smoothing already applies its gain at once. I prefer the two to agree.

The test has to be for a transition from on to off, so both words need the same reading of the smoothing byte. `resampler_of` already does this for the resampler, and I want a matching `smoothing_of` beside it, with the member `smoothing()` calling it, so that nonzero means on in one place only. A change from one nonzero byte to another is then no transition. A word that changes only the master volume or the resampler while smoothing stays on leaves the ramp where it is.

One settings word can switch smoothing off and switch into Sinc at the same time, so the early return may apply only when neither has happened. Both conditions have to be computed before `settings_` is replaced. A single pass over the held voices can then do whichever work is due. The two jobs touch different fields: one sets the current gain, the other refills the window from the source, the position and the ended flag. Their order therefore does not matter, and the refill keeps its present arguments.

Settling the gain can cause a small step in the output at the moment of the switch. I accept that, since it is what a volume change without smoothing does anyway. The output code applies pending settings, then pending commands, and then mixes, so the gains are settled before the next buffer is produced and no locking is needed.

A test should start a sound with smoothing on, change its volume, mix fewer frames than the ramp needs, switch smoothing off, and expect `current_gain` to equal `target_gain` without further mixing. The same check belongs on a paused voice and on a word that also selects Sinc. A companion case should change only the resampler in mid-ramp with smoothing left on, and expect the current gain to be untouched by the call.

@@ -22,6 +22,9 @@
 
 OutputSettings settings_of(std::uint64_t word) { return OutputSettings::from_word(word); }
 
+// Any byte but 0 turns smoothing on.
+bool smoothing_of(std::uint64_t word) { return settings_of(word).smooth_volume != 0; }
+
 Resampler resampler_of(std::uint64_t word) {
     // A byte no resampler has plays as the nearest one.
     return Resampler::from_byte(settings_of(word).resampler).value_or(Resampler::Nearest);
@@ -49,7 +52,7 @@
 
 Resampler Mixer::resampler() const { return resampler_of(settings_); }
 
-bool Mixer::smoothing() const { return settings_of(settings_).smooth_volume != 0; }
+bool Mixer::smoothing() const { return smoothing_of(settings_); }
 
 // The index was checked against the bank in play, and the bank is const, so no second check is
 // made here.
@@ -227,7 +230,7 @@
     if (v.volume_value == value) return;
     v.volume_value = value;
     // With smoothing on, only the target moves here and voice_frame walks the current gain towards
-    // it.
+    // it. If smoothing is switched off before it arrives, set_settings takes it the rest of the way.
     v.target_gain = gain_for(id, value);
     if (!smoothing()) v.current_gain = v.target_gain;
 }
@@ -241,14 +244,23 @@
 }
 
 void Mixer::set_settings(std::uint64_t settings) {
-    // Compared before settings_ is overwritten. Voice windows advance only under Sinc, so they are
-    // stale when switching to it and are refilled from each voice's position. The external window
-    // is fed under each resampler and needs no refill.
+    // Both changes are worked out before settings_ is overwritten.
+    // Voice windows advance only under Sinc, so they are stale when switching to it and are
+    // refilled from each voice's position. The external window is fed under each resampler and
+    // needs no refill.
     const bool into_sinc = resampler_of(settings) == Resampler::Sinc && resampler() != Resampler::Sinc;
+    // voice_frame moves a gain only while smoothing is on, so a ramp under way when it is switched
+    // off would stop short: a voice at 0.5 on its way to 0 would stay at 0.5. Such a voice goes to
+    // its target at once, as it does for a volume set without smoothing. Paused voices are
+    // included, since mix does not visit them.
+    const bool out_of_smoothing = smoothing() && !smoothing_of(settings);
     settings_ = settings;
-    if (!into_sinc) return;
-    for (Voice& v : voices_)
-        if (v.held()) v.window.refill(source_of(v), v.position, v.ended, false);
+    if (!into_sinc && !out_of_smoothing) return;
+    for (Voice& v : voices_) {
+        if (!v.held()) continue;
+        if (out_of_smoothing) v.current_gain = v.target_gain;
+        if (into_sinc) v.window.refill(source_of(v), v.position, v.ended, false);
+    }
 }
 
 // The window, fraction and priming count belong to the old stream and start again with the new
@@ -261,6 +273,8 @@
 }
 
 StereoFrame Mixer::voice_frame(Voice& v, Resampler r, const SincTable* table) {
+    // With smoothing off there is nothing to walk: play, set_volume and set_settings have already
+    // put the current gain on its target.
     if (smoothing()) v.current_gain += std::clamp(v.target_gain - v.current_gain, -ramp_step_, ramp_step_);
     const double ratio = static_cast<double>(v.rate) / static_cast<double>(rate_);
     const SoundSource source = source_of(v);
